The help panel says "press any key", but it also closes as soon as the mouse moves, because a movement arrives as a key code. A nudge of the mouse can take the panel away before it has been read. Mouse movement should leave the panel open. Keyboard keys and both mouse buttons should still close it, including typed national characters whose codes equal those of mouse movement.

ShowHelp ends by drawing " press any key ... " on the panel's top row and calling platform::GetKey() once, ignoring what it returns. GetKey waits for a key or a mouse event, and mouse movement is delivered as the codes MouseUp, MouseDown, MouseLeft and MouseRight, 128 to 131. The single call therefore treats a movement as an answer to the prompt, and the function returns. The picker's start-up makes sideways movement less sensitive, but that only raises the distance needed. It does not stop a movement from counting.

The wait has to repeat until something other than a movement arrives. Testing the code alone would be wrong: the values 128 to 131 are also typed national characters of code page 437, so a user who answers the prompt with such a letter would find the panel stuck. platform::ReadKeyPress() does the same wait as GetKey and also gives the KeySource, so I can require both KeySource::Mouse and one of the four movement codes. Ignoring every mouse event would be simpler, but then a click would no longer close the panel. A click is a deliberate act and closes the panel today, so MouseRightButton and MouseLeftButton, 132 and 133, have to keep working.

Take a mouse moved to the right while the panel is up. GetKey returns 131 and ShowHelp returns at once. With the new wait, the press has code 131 and source Mouse, IsMouseMovement gives true, and the loop reads again with the panel still displayed. Now take a typed character with code 128. It closes the panel today, and it still does, because its source is Character and IsMouseMovement returns false before it looks at the code. A left click, code 133 from the mouse, reaches the default branch and closes the panel as well.

Movements made while the panel is open are consumed by the loop, so they are not left over for the browse loop once the panel closes. That fits the existing comment that a key closes the panel and does nothing else, and I extend the comment to say that movement is ignored. The filter belongs in this file and not in GetKey, because other callers probably rely on movement codes to move through the list. The browse loop calls ShowHelp as a plain statement, and the signature stays as it is, so nothing there has to change.

A test should script a mouse movement followed by an ordinary key and check that ShowHelp consumes both. Each of the four directions deserves that check. Separate cases should pin down that either mouse button closes the panel alone, and that a typed character with a code from 128 to 131 does too. That last case guards against someone later reducing the check to a comparison of codes.

@@ -9,6 +9,30 @@
 
 constexpr int PanelWidth = 55;
 constexpr int PanelRows = 14;
+
+// Whether a press is only the mouse having moved. The source has to be asked as well: by value
+// alone, 128 to 131 are also typed national characters, and those are keys like any other.
+bool IsMouseMovement(platform::KeyPress press) {
+  if (press.source != platform::KeySource::Mouse) return false;
+  switch (press.code) {
+    case platform::keys::MouseUp:
+    case platform::keys::MouseDown:
+    case platform::keys::MouseLeft:
+    case platform::keys::MouseRight:
+      return true;
+    default:
+      return false;  // a button, which answers the prompt as a key does
+  }
+}
+
+// Waits for a key or a mouse button. Movements that come first are dropped, so that a nudge of
+// the mouse does not take the panel away while it is being read.
+void WaitForAnswer() {
+  platform::KeyPress press;
+  do {
+    press = platform::ReadKeyPress();
+  } while (IsMouseMovement(press));
+}
 
 void HelpLine(int x, int y, std::string_view label, std::string_view text) {
   const PickerSettings& set = Settings();
@@ -66,7 +90,8 @@
   }
   platform::PutTextBetween(x, x + PanelWidth, y, set.FrameFg + 128, set.FrameBg,
                            " press any key ... ");
-  platform::GetKey();  // any key closes the panel, and only that
+  // Any key or mouse button closes the panel, and only that; moving the mouse does nothing.
+  WaitForAnswer();
 }
 
 }  // namespace picker
